The outside-places tests spell out the same steps twice: the backup with the texture folder, mods and downloads included, the restore with its optional `--only` unit, the search of an archive's member names for foreign files, and the replacement of the settings file by a link. A change to one of these command lines has to be made in both places, and the copies can drift apart unnoticed. Each of these steps should be stated once, with the same commands run and the same checks made. A failure about a foreign member should say which archive it is in.

The two tests in this file drive the real program through command lines, and several of those command lines are written out more than once. The backup with `--include texture_load`, `--include mods` and `--include downloads` is built once for `full` and again for `again` inside the loop over the cases. The two lists differ only in the archive path, but a reader has to compare them argument by argument to be sure of that.

This equality matters to what the test means. The first archive supplies the units that are restored later, and the second is checked for files that belong to the user. If someone adds another `--include` to the first call and forgets the second, the test still passes, but the check of the second archive no longer covers the new part. Nothing in the present lines would reveal that.

The restore has the same problem in a more awkward form. Both tests hold a vector called `only`, which is either empty or the pair `--only` and a unit name, and both splice it into an argument list with `args.insert`. The loop variable is therefore a fragment of a command line, although the real choice is simply one unit or the whole backup.

I model that choice as `std::optional<std::string>`, since `<optional>` is already included. A function `run_restore` takes the package, the archive and the optional unit, and it is the only one of these places that knows the option's spelling. The alternative is to keep passing `std::vector<std::string>` and move only the `insert` into a function, but then both callers would still have to write `--only` themselves, and a malformed fragment would still be possible.

The values confirm that the commands stay the same. For the unit `save_data`, the present lines produce `restore`, the path of `full`, `--package-root`, the package, `--only` and `save_data`. With the optional holding `save_data`, `run_restore` appends the same two arguments in the same order. For the whole backup, the present empty vector adds nothing, and `std::nullopt` adds nothing either, so both give the four leading arguments alone.

The order of the restores has to stay as well, because each one runs on the state that the previous one leaves. The list still begins with the whole backup and then takes the units in the order of the set. The `c.texture_only` condition is unchanged, so those cases still restore everything first and then `texture_load` alone. The language-choice test likewise still restores everything first and then `config` alone, with the `eng` choice written before each run.

The search for foreign member names is a nested loop written twice with different lists. The list for the backup has eight texts and the one for the bundle has four: `notes.txt`, `other-machine`, `.bashrc` and `q.state`. It is tempting to merge them into one constant, but the bundle check would then also reject names containing `native-stderr.log`, and a support bundle may well carry a log of that name legitimately. So each call passes its own list, and only the loop is shared.

Sharing the loop has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and today that line tells the backup apart from the bundle. In a shared function both failures would point to the same line, and the message holds only the member name. I therefore put the archive's path in front of the name. For a member called `x/notes.txt` in the bundle, the message today ends with `x/notes.txt`, while the new one ends with the path of `bundle.zip`, a colon and that name. `SCOPED_TRACE` still adds the name of the case.

The last repeated step is moving `Ostrelin.json` into a folder of the user's and leaving a link in its place. Both tests do a rename and then call `make_symlink` with the same two paths in the opposite order, which is easy to get wrong when copying. `move_behind_link` takes the file and its new location once each, and returns what `make_symlink` returns: an empty text on success, otherwise the reason for the refusal. The first test only asks whether that text is empty, while the second puts the reason in its skip message, so returning the text serves both.

The refusal path needs care, since links may be impossible on some hosts. At that point the file has already been moved. I leave it at its target and say so in the comment, because the callers already do the recovery: the second test renames it back before skipping, and the first calls the case's `undo`. If the function moved the file back itself, the second test's own rename would fail on a missing source. The saves folder case stays outside this function, because it links to a folder other than the one it moves `savedata` to.

I keep the new functions in this file rather than in a shared header. They encode choices that belong to these tests, such as the exact set of includes, and the two that run the program return `kelvo_cli_test::CliDocument`, so callers keep access to the status, the document and both output texts. The assertions on those results also stay with the callers, since one test requires status 0 from every restore while the other also accepts the refusal that nothing can be restored here.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all four functions. What should be checked in review is that no expectation is lost: the status check on each backup, the eight texts for the backup archive, the four for the bundle, and the accepted refusal text all remain. The includes already cover everything the functions use.

@@ -138,6 +138,36 @@
   return member_text(run_cli_document({"status", "--package-root", package}).doc, "status");
 }
 
+
+// Backs the installation up to `zip`, with its texture folder, mods and downloads included.
+kelvo_cli_test::CliDocument run_full_backup(const std::string& package, const fs::path& zip) {
+  return run_cli_document({"backup", u8(zip), "--package-root", package, "--include", "texture_load", "--include",
+                           "mods", "--include", "downloads"});
+}
+
+// Restores the one unit from `zip`, or everything in it where no unit is given.
+kelvo_cli_test::CliDocument run_restore(const std::string& package, const fs::path& zip,
+                                        const std::optional<std::string>& unit) {
+  std::vector<std::string> args = {"restore", u8(zip), "--package-root", package};
+  if (unit) {
+    args.push_back("--only");
+    args.push_back(*unit);
+  }
+  return run_cli_document(args);
+}
+
+// Expects that no member of `zip` has one of the `foreign` texts in its name.
+void expect_no_member_names(const fs::path& zip, const std::vector<std::string>& foreign) {
+  for (const std::string& name : zip_members(zip))
+    for (const std::string& text : foreign) EXPECT_EQ(name.find(text), std::string::npos) << u8(zip) << ": " << name;
+}
+
+// Moves `file` to `target` and puts a link to it where it stood; empty on success, else why the
+// link could not be made here, with the file left at `target`.
+std::string move_behind_link(const fs::path& file, const fs::path& target) {
+  fs::rename(file, target);
+  return kelvo_test::make_symlink(target, file);
+}
 
 // Each case changes the installation (and puts it back), names what it hands over outside
 // (read and written legitimately) and the status it then has.
@@ -190,8 +220,7 @@
   const fs::path texture_load = os::path_from_utf8(inventory_path(package, "texture_load"));
   put_file(texture_load / "tex1_8x8_01.png", "a pack");
   const fs::path full = out / "full.zip";
-  const auto written = run_cli_document({"backup", u8(full), "--package-root", package, "--include", "texture_load",
-                                         "--include", "mods", "--include", "downloads"});
+  const auto written = run_full_backup(package, full);
   ASSERT_EQ(written.status, 0) << written.out << written.err;
   std::set<std::string> units;
   for (const std::string& name : zip_members(full))
@@ -237,8 +266,7 @@
                        ""});
   cases.push_back(Case{"the settings file a link into the user's folder",
                        [&](const fs::path& o) {
-                         fs::rename(config / "Ostrelin.json", o / "U" / "dotfiles" / "Ostrelin.json");
-                         return kelvo_test::make_symlink(o / "U" / "dotfiles" / "Ostrelin.json", config / "Ostrelin.json")
+                         return move_behind_link(config / "Ostrelin.json", o / "U" / "dotfiles" / "Ostrelin.json")
                              .empty();
                        },
                        [&](const fs::path& o) {
@@ -275,29 +303,22 @@
 
     const fs::path again = out / "again.zip";
     fs::remove(again);
-    const auto backed = run_cli_document({"backup", u8(again), "--package-root", package, "--include", "texture_load",
-                                          "--include", "mods", "--include", "downloads"});
+    const auto backed = run_full_backup(package, again);
     EXPECT_EQ(backed.status, 0) << backed.out << backed.err;
-    for (const std::string& name : zip_members(again))
-      for (const char* foreign : {"notes.txt", "data.bin", "keep.txt", "tex1_8x8_00", "other-machine", ".bashrc",
-                                  "q.state", "native-stderr.log"})
-        EXPECT_EQ(name.find(foreign), std::string::npos) << name;
+    expect_no_member_names(again, {"notes.txt", "data.bin", "keep.txt", "tex1_8x8_00", "other-machine", ".bashrc",
+                                   "q.state", "native-stderr.log"});
     const fs::path bundle = out / "bundle.zip";
     fs::remove(bundle);
     run_cli_document({"diagnostics", "--package-root", package, "--bundle", u8(bundle)});
     EXPECT_TRUE(fs::is_regular_file(bundle));
-    for (const std::string& name : zip_members(bundle))
-      for (const char* foreign : {"notes.txt", "other-machine", ".bashrc", "q.state"})
-        EXPECT_EQ(name.find(foreign), std::string::npos) << name;
+    expect_no_member_names(bundle, {"notes.txt", "other-machine", ".bashrc", "q.state"});
     // Every unit alone, and all of them; where only the texture folders' title id is damaged,
     // the texture folder alone and all of them.
-    std::vector<std::vector<std::string>> restores = {{}};
+    std::vector<std::optional<std::string>> restores = {std::nullopt};
     for (const std::string& unit : units)
-      if (!c.texture_only || unit == "texture_load") restores.push_back({"--only", unit});
-    for (const auto& only : restores) {
-      std::vector<std::string> args = {"restore", u8(full), "--package-root", package};
-      args.insert(args.end(), only.begin(), only.end());
-      const auto restored = run_cli_document(args);
+      if (!c.texture_only || unit == "texture_load") restores.push_back(unit);
+    for (const auto& unit : restores) {
+      const auto restored = run_restore(package, full, unit);
       // Nothing of the backup may have a place left here, which is a refusal.
       EXPECT_TRUE(restored.status == 0 ||
                   member_text(restored.doc, "error") == "Nothing in this backup can be restored here")
@@ -319,8 +340,7 @@
   const fs::path config = *kelvo_prepare::paths::resolve(setup_->package.root / "data" / "config");
   const fs::path user = out / "dotfiles";
   fs::create_directories(user);
-  fs::rename(config / "Ostrelin.json", user / "Ostrelin.json");
-  if (const std::string refused = kelvo_test::make_symlink(user / "Ostrelin.json", config / "Ostrelin.json");
+  if (const std::string refused = move_behind_link(config / "Ostrelin.json", user / "Ostrelin.json");
       !refused.empty()) {
     fs::rename(user / "Ostrelin.json", config / "Ostrelin.json");
     GTEST_SKIP() << "links cannot be made here: " << refused;
@@ -334,11 +354,9 @@
   ASSERT_EQ(written.status, 0) << written.out << written.err;
   EXPECT_TRUE(zip_members(zip).contains("files/config/game_language.json"));
 
-  for (const std::vector<std::string>& only : {std::vector<std::string>{}, std::vector<std::string>{"--only", "config"}}) {
+  for (const auto& unit : {std::optional<std::string>{}, std::optional<std::string>{"config"}}) {
     put_file(config / "game_language.json", R"({"selected": "eng"})");
-    std::vector<std::string> args = {"restore", u8(zip), "--package-root", package};
-    args.insert(args.end(), only.begin(), only.end());
-    const auto restored = run_cli_document(args);
+    const auto restored = run_restore(package, zip, unit);
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_EQ(kelvo_test::read_file(config / "game_language.json"), chosen);
     EXPECT_FALSE(fs::exists(user / "game_language.json"));
